vexl-netserver-root always readies every position of the system map. On a map with several positions there is no way to try a networked position beside one that still runs with its old settings, short of changing the map by hand afterwards.

Add an option `--position NAME`, which may be given more than once and works both with and without `--link`. Positions not named keep their settings; without the option every position is readied as today. A name that is no position of the map must fail before anything is written. Options should be accepted in any order before ROOT.

The tool has one notion of scope for positions, and that is all of them. The loop over `map.m_qelInfo.Cards()` casts each card to `CPicInfo` and sets `m_podInfo.m_nEnableNetwork` to 1 whenever the cast succeeds. Nothing the user types has any influence on which position cards are touched. A root with two positions therefore always comes out with both on the network.

That is a real limitation for a tool that prepares runs against a stand-in server. A mixed setup, where one position talks to the server and its neighbour does not, is an obvious thing to want to exercise. Today it takes a second step that undoes part of what the tool has just done, and the earlier values of the neighbour are gone by then. I want the selection to happen before the settings are changed.

The natural handle for a position is its card name, because the system map keeps its card definitions by name. `LookupCard` finds a definition by exact key and returns null when there is none, and the loop already has the same key at hand in `name`. So a set of names from the command line is enough, and both the check and the filter can use one spelling rule.

I consider `CQelMap::FindCard` for the lookup, since it ignores case for card names. It also answers to receiver names and telephone line names, though, and returns the first match in key order. A line that happens to share a position's name could then hide the position. The exact key avoids that, and the comment at the top can say plainly that the name is spelled as in the map.

The command line needs more work than the loop. At present `--record` and `--link` are recognised only as the very first argument, through two separate tests of `argv[1]`, and the `--link` branch insists on `argc` being exactly 4. A third option that combines with either of them does not fit that shape. Adding more fixed positions would multiply the branches, so I replace them with a small loop that takes options off the front until it meets something that is not one.

The loop keeps the existing habit of shifting `argc` and `argv`, so that `argv[1]` is ROOT once it ends. That matters because the count test still accepts 2, or 5 when a login is given, and the operator arguments are probably read by the same indices further down. An option that needs a value and has none leads to `Usage()`. I keep an unknown word as ROOT, as it is now, and do not invent a new complaint for it.

Two properties of the old branches have to be carried over deliberately. Asking for `--record` together with `--link` ends in `Usage()` today, because the argument counts do not add up. With a loop the combination would parse, so the new condition rejects it explicitly. The other is the order of complaints: under `--link` the count is checked before the port, so a wrong count gives the usage text even when the port is bad too. I hold the port as typed in `linkPort` and convert it only after the count test.

Take a map with positions `POS1` and `POS2`, and the arguments `--record --position POS1 ROOT`. Under the present lines `argc` is 5, `record` is true, and the shift leaves `argc` at 4. That is neither 2 nor 5, so the program prints the usage and returns 2. Under the new lines `--record` brings `argc` from 5 to 4, `--position POS1` brings it to 2, and `argv[1]` is ROOT. The set holds `POS1`, and in the card loop `POS2` is passed over while `POS1` gets its network flag.

As a second example, `--link 70000 ROOT` starts with `argc` at 4. The present code converts 70000, finds it above 65535, prints that 70000 is not a port and returns 2. The new code takes the pair off, leaves `argc` at 2, passes the count test and then reaches the same message with the same status. With `--link 9000 --position POS2 ROOT` the present code sees an `argc` of 6 and prints the usage, whereas the new code accepts 9000 and selects `POS2`.

A mistyped name must not quietly yield a root in which no position is ready. I therefore check each name right after the map has loaded, before the server address is changed in memory and well before any file is saved. The cast to `CPicInfo` covers both kinds of mistake, a name that the map lacks and a name that belongs to another type of card. All wrong names are reported before the program returns 1, the status an unreadable map gives as well.

For the filter itself, I set `pic` to null when names were given and this card's name is not among them. This is a little indirect, but it reuses the null test that already guards the position settings. Skipping the whole iteration with `continue` looks simpler, but it would also skip the telephone cards, whose names are never in the set. Their call recording is probably handled later in the same loop body, and it should not depend on which positions were picked.

This also settles what the option does not narrow. The server address is one value for the whole map, and the password table and the profile's port belong to no single position either. I keep setting them regardless of the selection and say so in the opening comment. That comment should also state that positions not picked keep their settings, not that they are switched off. A root readied earlier in full stays networked at the other positions.

Some small cases follow from the design. Giving the same name twice is harmless, because the names go into a `std::set`. Repeating `--record` now has no extra effect, where before it ended in the usage text, and a repeated `--link` takes the last port. A folder literally called `--position` can no longer be given bare as ROOT, but `./--position` still works, which is the usual price of a new option.

A test should pin down four things on a map with two positions. With one name given, the named position has its network flag set and the other keeps the value it had, in both modes. With no name, both are set. With an unknown name, or the name of a telephone card, the status is 1 and the map file is unchanged byte for byte. Finally, `--position` before and after `--record` should give the same result, while `--record` with `--link` should still return 2.

@@ -1,8 +1,8 @@
 // vexl-netserver-root: readies a configuration root for a run against the
 // stand-in server.
 //
-//   vexl-netserver-root [--record] ROOT [LOGIN PASSWORD OPERATOR]
-//   vexl-netserver-root --link PORT ROOT
+//   vexl-netserver-root [--record] [--position NAME]... ROOT [LOGIN PASSWORD OPERATOR]
+//   vexl-netserver-root --link PORT [--position NAME]... ROOT
 //
 // Every position of ROOT's system map gets "Enable Network Operations" and
 // "Enable Operator Login", the server address becomes 127.0.0.1, and the
@@ -19,10 +19,20 @@
 // 127.0.0.1, and the position program's profile names PORT as the server's
 // (the position binds the default port itself, so the server takes another).
 // Nothing else changes: no login, no recording.
+//
+// Each --position NAME picks one position by its card name, spelled as in the
+// system map; the positions not picked then keep their settings, under --link
+// too. Without it every position is meant. The server address, the call
+// recording of the QPL and QTI lines, the password table and the server's
+// port belong to no single position and are set as described above. A name
+// that is no position of the map ends the run before anything is written.
+// The options stand before ROOT, in any order; --record and --link exclude
+// each other.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/cards/CPicInfo.h"
@@ -38,34 +48,48 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vexl-netserver-root [--record] ROOT [LOGIN PASSWORD OPERATOR]\n"
-                 "       vexl-netserver-root --link PORT ROOT\n");
+                 "usage: vexl-netserver-root [--record] [--position NAME]... ROOT [LOGIN PASSWORD OPERATOR]\n"
+                 "       vexl-netserver-root --link PORT [--position NAME]... ROOT\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool record = argc > 1 && std::string(argv[1]) == "--record";
-    const bool linkOnly = argc > 1 && std::string(argv[1]) == "--link";
-    int serverPort = 0;
-    if (linkOnly) {
-        if (argc != 4) {
+    bool record = false;
+    const char* linkPort = nullptr;  // as typed; null without --link
+    std::set<std::string> positions;  // card names; empty means every position
+    // Takes the options off the front, so that argv[1] is ROOT afterwards.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--record") {
+            record = true;
+            --argc;
+            ++argv;
+            continue;
+        }
+        if (option != "--link" && option != "--position") {
+            break;
+        }
+        if (argc < 3) {
             return Usage();
         }
-        serverPort = std::atoi(argv[2]);
-        if (serverPort <= 0 || serverPort > 65535) {
-            std::fprintf(stderr, "vexl-netserver-root: %s is not a port\n", argv[2]);
-            return 2;
+        if (option == "--link") {
+            linkPort = argv[2];
+        } else {
+            positions.insert(argv[2]);
         }
         argc -= 2;
         argv += 2;
-    } else if (record) {
-        --argc;
-        ++argv;
     }
-    if (argc != 2 && (linkOnly || argc != 5)) {
+    const bool linkOnly = linkPort != nullptr;
+    if ((record && linkOnly) || (argc != 2 && (linkOnly || argc != 5))) {
         return Usage();
+    }
+    const int serverPort = linkOnly ? std::atoi(linkPort) : 0;
+    if (linkOnly && (serverPort <= 0 || serverPort > 65535)) {
+        std::fprintf(stderr, "vexl-netserver-root: %s is not a port\n", linkPort);
+        return 2;
     }
     const std::filesystem::path root = argv[1];
     CRootFolder::Set(root);
@@ -75,9 +99,23 @@
         std::fprintf(stderr, "vexl-netserver-root: cannot read %s\n", mapPath.c_str());
         return 1;
     }
+    bool allKnown = true;
+    for (const std::string& position : positions) {
+        if (dynamic_cast<CPicInfo*>(map.m_qelInfo.LookupCard(position)) == nullptr) {
+            std::fprintf(stderr, "vexl-netserver-root: %s has no position %s\n", mapPath.c_str(),
+                         position.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 1;
+    }
     map.m_qelInfo.m_dwServerAddress = 0x7F000001;
     for (const auto& [name, card] : map.m_qelInfo.Cards()) {
         auto* pic = dynamic_cast<CPicInfo*>(card.get());
+        if (!positions.empty() && !positions.contains(name)) {
+            pic = nullptr;  // a position not picked keeps its settings
+        }
         if (pic != nullptr) {
             pic->m_podInfo.m_nEnableNetwork = 1;
         }
